The registration tests can seed a key but not give it a default value, so the lookups are not exercised against a class identifier stored by something other than RegisterLocalServer. Cover ClsidFromProgId when the stored identifier is in lower case, malformed or missing, and LocalServerCommand when the class has no server command. Clients depend on these answers when they read registrations they did not write.

CreateKey takes only a path and creates the key under HKEY_CLASSES_ROOT, so a key seeded by a test has no default value. The class identifier of a ProgID is exactly such a value: it is the default value of the ProgID's CLSID sub-key. With the present helper I can therefore seed the absence of an identifier, but not an identifier in an unusual form. The header comment reflects this, since it speaks of malformed input being refused before any write, not of malformed data already in the registry.

The nearest present check is ClsidFromProgId("P") answering REGDB_E_CLASSNOTREG after the refused registrations. Nothing has been written at that point, so the check only covers a missing key. com_registration.h promises more: the lookup answers the canonical identifier, and a malformed stored one also counts as not registered. RegisterLocalServer cannot set up either case, because it refuses malformed identifiers and is documented to write the canonical form. The registry has to be seeded directly.

I give CreateKey an optional second argument for the default value, with a null pointer as its default. Calls that pass only a path still create the key and write no value. A separate helper would have to repeat the Create call and its assertion. The value goes through SetString with an empty name, which the registry treats as the default value. It gets its own ASSERT_EQ, so a failed write is reported with the path. Create opens a key that already exists, so a loop can overwrite the same value again and again.

Take "{aa804d23-eba5-11cf-addc-0020afd48852}" stored under P\CLSID. At present no call to CreateKey can put that text there. With the optional argument it is stored as it stands, and ClsidFromProgId("P") has to answer the upper-case kClsid. I assert ok() before dereferencing the result, so a failed lookup ends the test cleanly. Now take "{GA804D23-EBA5-11CF-ADDC-0020AFD48852}", whose first digit is not hexadecimal: the lookup has to answer REGDB_E_CLASSNOTREG although the key and its value exist. The same goes for missing braces, a missing digit and a '+' separator. Without proof that the text was stored, this case could pass for the wrong reason, namely an absent value. Each round therefore reads the text back through DefaultValue, and the test ends by storing kClsid in the same key and expecting the lookup to succeed.

The missing cases need no value at all. A ProgID key without a CLSID sub-key, and a class key without LocalServer32, both have to answer REGDB_E_CLASSNOTREG, from ClsidFromProgId and LocalServerCommand respectively. I leave out a LocalServer32 key that exists without a default value, because the contract does not spell that case out. The header comment lists what the tests cover, so it has to mention the lookups as well.

@@ -3,7 +3,8 @@
  * starting from the HostRootTest fixture. Each test either registers through RegisterLocalServer
  * or seeds keys with CreateKey, then reads the result back through KeyExists and DefaultValue or
  * through ClsidFromProgId and LocalServerCommand. The tests cover the keys and default values
- * written, the refusal of malformed input before any write, and UnregisterProgId removing only the
+ * written, the refusal of malformed input before any write, the lookups when a stored class
+ * identifier is in lower case, malformed or missing, and UnregisterProgId removing only the
  * keys that belong to the server.
  */
 #include "platform/automation/com_registration.h"
@@ -38,10 +39,14 @@
   return value;
 }
 
-void CreateKey(const std::string& path) {
+// Creates the key, or opens it when it exists, and stores `defaultValue` unless it is null.
+void CreateKey(const std::string& path, const char* defaultValue = nullptr) {
   RegistryKey key;
   // An ASSERT inside a void helper only returns from the helper; the calling test goes on running.
   ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, path), ERROR_SUCCESS) << path;
+  if (defaultValue != nullptr) {
+    ASSERT_EQ(key.SetString("", defaultValue), ERROR_SUCCESS) << path;
+  }
 }
 
 TEST_F(RegistrationTest, WritesTheStandardKeysOfALocalServer) {
@@ -87,6 +92,33 @@
   // Not even the CLSID parent exists, so validation fails before any key is written.
   EXPECT_FALSE(KeyExists("CLSID"));
   EXPECT_EQ(ClsidFromProgId("P").code(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(RegistrationTest, LookupAnswersTheCanonicalFormOfAStoredClassIdentifier) {
+  CreateKey("P\\CLSID", "{aa804d23-eba5-11cf-addc-0020afd48852}");
+  const Result<std::string> clsid = ClsidFromProgId("P");
+  ASSERT_TRUE(clsid.ok());
+  EXPECT_EQ(*clsid, kClsid);
+}
+
+TEST_F(RegistrationTest, LookupTreatsAMalformedStoredClassIdentifierAsNotRegistered) {
+  for (const char* malformed :
+       {"AA804D23-EBA5-11CF-ADDC-0020AFD48852", "{AA804D23-EBA5-11CF-ADDC-0020AFD4885}",
+        "{AA804D23+EBA5-11CF-ADDC-0020AFD48852}", "{GA804D23-EBA5-11CF-ADDC-0020AFD48852}"}) {
+    CreateKey("P\\CLSID", malformed);
+    EXPECT_EQ(DefaultValue("P\\CLSID"), malformed);
+    EXPECT_EQ(ClsidFromProgId("P").code(), REGDB_E_CLASSNOTREG) << malformed;
+  }
+  // The same key with a well-formed identifier is found, so only the text made the lookups fail.
+  CreateKey("P\\CLSID", kClsid);
+  EXPECT_TRUE(ClsidFromProgId("P").ok());
+}
+
+TEST_F(RegistrationTest, LookupsOfIncompleteRegistrationsAnswerNotRegistered) {
+  CreateKey("P");  // no CLSID sub-key
+  EXPECT_EQ(ClsidFromProgId("P").code(), REGDB_E_CLASSNOTREG);
+  CreateKey(std::string("CLSID\\") + kClsid);  // no LocalServer32 sub-key
+  EXPECT_EQ(LocalServerCommand(kClsid).code(), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesExactlyTheServersKeys) {
